The install option tests leave gaps in how flags and environment switches map to options. The variables for allow_unsigned and ignore_scripts are set together to one value, so a mix-up between the two would pass unnoticed. The allow_unsigned and ignore_scripts flags are never given, and the allow_sudo variable without WIKI in its name is never shown to turn its switch on. The tests should show that each switch answers to its own flag and its own variables, leaves the other options alone, and ignores its variables once its flag is given. These switches relax install safeguards, so a crossed one matters.

The test of switch values runs a table of strings through install_options and checks that "1" turns a switch on and the other strings leave it off. Within one pass, a single Env holds the variables for allow_unsigned, ignore_scripts and the WIKI form of allow_sudo, all with the same c.value. That is a good check of the value rule. It says little about which variable drives which option, because the three expected results are equal in every pass.

Take the value "1" and suppose install_options read the ignore_scripts variable into allow_unsigned and the allow_unsigned variable into ignore_scripts. Under the present lines both options come out true, which is what c.on asks for, so the test passes. With the value "true" both come out false and it passes again. If only the allow_unsigned variable holds "1", the correct result has allow_unsigned on and everything else at its default, while the crossed version turns on ignore_scripts instead. That single-variable input is the one I need.

The second gap is the allow_sudo variable without WIKI in its name. The comment in the value test says that it stays unset there, and the only value it receives afterwards is the byte 0xff, which has to leave the switch off. If install_options ignored that name entirely, both checks would still hold. I therefore give this variable a separate Env in the same loop and expect allow_sudo to equal c.on. For "1" the result must be true, and for "01" it must be false, just as for the WIKI name.

The third gap is on the flag side. The test where flags win sets allow_sudo and expects an option set in which allow_unsigned and ignore_scripts are false. No test gives either of those two flags, so a flag that was never copied into the options would go unnoticed. The header promises more than the current checks cover: a switch is on when its flag is given, and a variable is read only when its flag is off. Both halves of that promise deserve a check for each of the three switches.

I could write a separate test for each flag and each variable, but that repeats the same few lines seven times and makes it easy to forget one. A small table fits better: each row holds a pointer to the InstallArgs flag, a pointer to the InstallOptions member and the names of the variables. The allow_sudo row has two names and the others have one. Members of type bool in both structs make pointers to members natural here, and a future switch would need one more row to gain the same coverage.

For the variables, I set one name to "1" in a fresh Env, pass a default InstallArgs, and compare the whole InstallOptions with a default one in which only that row's member is true. Comparing the whole struct matters, because checking just the expected member would miss a variable that also turns on a neighbour. The defaulted equality operator on InstallOptions already makes this possible, and the existing flag test relies on it. The failure message carries the variable name, so a wrong row is easy to find.

For the flags, I give one flag and set its own variables to "0". The value "0" is deliberate: a reader might expect it to switch something off, yet the flag has to win. With ignore_scripts given and its variable at "0", the result must have ignore_scripts true and the remaining options at their defaults. The recorded reads must also contain that variable zero times. For allow_sudo the same zero applies to both names, since the flag settles the switch before either one is needed.

Counting reads is already done with std::count over e.read, written out in full three times. The new flag test needs the same count inside a loop, so I put it in Env as times_read and let the existing three checks use it. Their expected counts stay at 0, 0 and 1, so nothing is loosened. The file also uses std::count, std::optional and std::vector without including their headers, which probably works only through other includes. I name those headers directly, as the helper and the table depend on them.

The case with the byte 0xff covers one variable today. Since the table knows all four names, I keep the present check and then give every variable that byte, expecting a default InstallOptions. This follows from the header's rule that a value that is not UTF-8 counts as unset, and also from the plainer fact that the byte is not "1". One aggregate comparison is enough here, because any switch that came on would make the structs differ.

I leave one combination alone: the two allow_sudo variables holding different values, such as "0" in one and "1" in the other. The header speaks of a switch's variable in the singular and does not say which name takes precedence, so a test would fix an answer that nobody has written down. I also keep to the overload that takes a Lookup, because the other one presumably reads the process environment and would make the results depend on the machine. No production code has to change for any of these checks.

@@ -1,8 +1,11 @@
 // The install run's options from flags and environment switches, and the pinned names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/pkg/install_args.h"
 #include "commands/pkg/installed_queries.h"
@@ -19,6 +22,10 @@
   std::map<std::string, std::string> vars;
   // Mutable because lookup() is const, yet the lambda it returns appends here.
   mutable std::vector<std::string> read;
+  // How many times `name` was asked for.
+  int times_read(const std::string& name) const {
+    return static_cast<int>(std::count(read.begin(), read.end(), name));
+  }
   env::Lookup lookup() const {
     return [this](const char* name) -> std::optional<std::string> {
       read.emplace_back(name);
@@ -27,6 +34,20 @@
       return it->second;
     };
   }
+};
+
+// One switch of an install run: its flag, the option it sets, and the variables that can turn it
+// on when the flag is off.
+struct Switch {
+  bool InstallArgs::*flag;
+  bool InstallOptions::*option;
+  std::vector<std::string> variables;
+};
+
+const Switch kSwitches[] = {
+    {&InstallArgs::allow_unsigned, &InstallOptions::allow_unsigned, {"ZORVPKG_ALLOW_UNSIGNED"}},
+    {&InstallArgs::allow_sudo, &InstallOptions::allow_sudo, {"ZORVPKG_ALLOW_SUDO", "ZORV_WIKI_ALLOW_SUDO"}},
+    {&InstallArgs::ignore_scripts, &InstallOptions::ignore_scripts, {"ZORVPKG_IGNORE_SCRIPTS"}},
 };
 
 TEST(InstallOptions, ASwitchIsOnOnlyForExactlyOne) {
@@ -40,9 +61,12 @@
     Env e;
     e.vars["ZORVPKG_ALLOW_UNSIGNED"] = c.value;
     e.vars["ZORVPKG_IGNORE_SCRIPTS"] = c.value;
-    // ZORVPKG_ALLOW_SUDO stays unset here, so this name alone must be enough to turn allow_sudo
-    // on.
+    // Each allow_sudo variable gets an Env without the other, so either name alone must be enough
+    // to turn allow_sudo on.
     e.vars["ZORV_WIKI_ALLOW_SUDO"] = c.value;
+    Env other;
+    other.vars["ZORVPKG_ALLOW_SUDO"] = c.value;
+    EXPECT_EQ(install_options(InstallArgs{}, other.lookup()).allow_sudo, c.on) << "[" << c.value << "]";
     InstallOptions o = install_options(InstallArgs{}, e.lookup());
     EXPECT_EQ(o.allow_unsigned, c.on) << "[" << c.value << "]";
     EXPECT_EQ(o.ignore_scripts, c.on) << "[" << c.value << "]";
@@ -52,6 +76,10 @@
   // The byte 0xff is not valid UTF-8; such a value leaves the switch off.
   not_utf8.vars["ZORVPKG_ALLOW_SUDO"] = "\xff";
   EXPECT_FALSE(install_options(InstallArgs{}, not_utf8.lookup()).allow_sudo);
+  for (const Switch& s : kSwitches) {
+    for (const std::string& name : s.variables) not_utf8.vars[name] = "\xff";
+  }
+  EXPECT_EQ(install_options(InstallArgs{}, not_utf8.lookup()), InstallOptions{});
 }
 
 TEST(InstallOptions, FlagsWinAndTheirVariablesAreNotRead) {
@@ -65,9 +93,35 @@
   EXPECT_EQ(o, (InstallOptions{"zorv", true, false, true, false, "plan9"}));
   // The flag settles allow_sudo, so neither of its variables is looked up. allow_unsigned has no
   // flag here, so its variable is read once.
-  EXPECT_EQ(std::count(e.read.begin(), e.read.end(), "ZORVPKG_ALLOW_SUDO"), 0);
-  EXPECT_EQ(std::count(e.read.begin(), e.read.end(), "ZORV_WIKI_ALLOW_SUDO"), 0);
-  EXPECT_EQ(std::count(e.read.begin(), e.read.end(), "ZORVPKG_ALLOW_UNSIGNED"), 1);
+  EXPECT_EQ(e.times_read("ZORVPKG_ALLOW_SUDO"), 0);
+  EXPECT_EQ(e.times_read("ZORV_WIKI_ALLOW_SUDO"), 0);
+  EXPECT_EQ(e.times_read("ZORVPKG_ALLOW_UNSIGNED"), 1);
+}
+
+TEST(InstallOptions, EachVariableTurnsOnItsOwnSwitchAlone) {
+  for (const Switch& s : kSwitches) {
+    InstallOptions expected;
+    expected.*s.option = true;
+    for (const std::string& name : s.variables) {
+      Env e;
+      e.vars[name] = "1";
+      EXPECT_EQ(install_options(InstallArgs{}, e.lookup()), expected) << name;
+    }
+  }
+}
+
+TEST(InstallOptions, EachFlagTurnsOnItsOwnSwitchAlone) {
+  for (const Switch& s : kSwitches) {
+    InstallArgs args;
+    args.*s.flag = true;
+    InstallOptions expected;
+    expected.*s.option = true;
+    Env e;
+    // A variable that says "0" does not take back what the flag turned on; it is not even read.
+    for (const std::string& name : s.variables) e.vars[name] = "0";
+    EXPECT_EQ(install_options(args, e.lookup()), expected) << s.variables.front();
+    for (const std::string& name : s.variables) EXPECT_EQ(e.times_read(name), 0) << name;
+  }
 }
 
 TEST(InstallOptions, PinnedNamesAreSortedDistinctExactVersions) {
